The bulk model tests follow electrons only through the silent walk. The form of the walk that shows its progress to a view, which a drawing program depends on, has no coverage. We want tests showing that a watched electron takes the same path and uses the same random numbers as an unwatched one. They should also show that the view is told of each step inside and then of exactly one ending, either leaving or being absorbed. The reported position of a leaving step needs checking too, including when the plot scale is zero.

The bulk model offers two ways to follow an electron. One overload of FollowElectron takes the model, the tilt and the Uniforms, and returns the step on which the electron left, or an empty optional. The other takes a view as well and reports to it through Inside, Left and Absorbed. The two have separate loops, so a test of the silent one says nothing about the other.

That matters because the promise attached to the view is a strong one: it only looks, and the walk and its random numbers are those of the walk without a view. If the watched loop drew one extra number, or reported the wrong state when an electron leaves, the silent tests would still pass. A template that is never instantiated here does not even have its body fully compiled by these tests.

I need a view that remembers what it was shown. RecordingView keeps a vector for each kind of notification instead of a flag or a single slot. With a flag, a second call to Left would look the same as the first. With vectors, the size gives the number of calls and the elements give the values to compare. Left receives two arguments, so it fills two vectors, last and left, in step with each other.

ElectronState is a plain struct of six doubles without a comparison operator, and I would rather not give it one from a test. A small helper, Numbers, turns a state into a std::array of six values, which can be compared with EXPECT_EQ and printed by the test framework on a mismatch. Exact equality is right here, because both sides run the same step on the same seed and no tolerance is needed.

The first use of the view belongs in TwoUniformsPerStep, which already checks that a walk consumes two numbers per step by comparing the next draw of a replayed stream. I extend that to a watched walk from the same seed. It must return the same optional, and its next draw must equal the replay's. Since Next advances the stream, I store the replay's draw in a local first and compare both walks with it. Calling replay.Next() twice would compare the watched walk with the wrong number.

The sequence of notifications deserves its own test. For each of 200 seeds it records a watched walk at tilt 30, then replays it with takeStep from a fresh StartElectron and a fresh Uniforms. Replaying through takeStep gives the expected state after every step independently of either FollowElectron loop, which the silent overload could not do because it returns only the step number.

Take an electron that leaves on step 3. The view must have been shown two inside states, each equal to the replayed state, then one Left call and no Absorbed call. The state handed to Left must be the one after step 2, while the next member of the step holds the point beyond the surface. For an electron that never leaves, the view must have 50 inside states, no Left call and one Absorbed call carrying the final state. Today neither sequence is checked, so a view that was told of three inside steps in the first case would go unnoticed.

The boundary cases fall out of the same arithmetic. An electron leaving on step 1 gives an expected inside count of 0, and last must then equal the starting state. One leaving on step 50 gives 49, and it must not be reported as absorbed as well. To keep the test from passing with half its branches idle, I count both endings and require each to occur at least once. With 200 copper walks at 20 keV, both almost certainly do, and the seeds are fixed, so the answer does not vary between runs.

A leaving step also carries information that the tests barely examine. In PlotPointsFollowTheWrittenScale, the leaving branch checks only that plotY is below 20 and that state.z keeps its earlier value. Suppose the plot scale is 72 and the step reaches y = 0.5 and z = -0.01. The plot point should be (89, 19.28). The present checks accept 19.28, but they would equally accept a plotY of 3, or any plotX at all. Comparing both coordinates with r.next pins the point down. That branch runs only if this seed's electron leaves, so I put the same two comparisons in the new test, where leaving electrons are required to occur.

A plot scale of zero is the awkward case, since multiplying by it hides the depth. A step that reaches z = -3 then has the plot point (125, 20), exactly the entry point, and a driver can't tell from plotY that the electron has left. PlotScaleZeroDecidesOnDepth currently compares only two backscatter counts. I follow the same stretched model again with a view and check that each leaving step sits on the entry point while next.z is negative.

For that rerun I use seed 5, tilt 0 and 4000 electrons, the same inputs that produced the count a. The number of Left calls must therefore equal a exactly, whereas the comparison with the dense model needs its tolerance of 4. Because the electrons share one stream, this also checks the watched walk over a long run: a stray draw in one walk would shift all the walks after it. The existing floor of 800 on a ensures that the loop has leaving steps to inspect.

I considered sending the golden summaries through a view instead, but a golden mismatch would say only that some total changed, not which notification was wrong. Direct comparisons point at the seed and the value, and they leave the golden files alone. The only new include is vector, for the recorded states; the model and its callers stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,26 @@
   EXPECT_EQ(edge.cz, std::cos(90 / 57.4));
 }
 
+// Keeps all that one walk shows its view. Vectors, so that a call made twice shows as well.
+struct RecordingView {
+  std::vector<ElectronState> inside;
+  std::vector<ElectronState> last;  // the state handed to Left, beside the step in `left`
+  std::vector<StepResult> left;
+  std::vector<ElectronState> absorbed;
+
+  void Inside(const ElectronState& state) { inside.push_back(state); }
+  void Left(const ElectronState& state, const StepResult& step) {
+    last.push_back(state);
+    left.push_back(step);
+  }
+  void Absorbed(const ElectronState& end) { absorbed.push_back(end); }
+};
+
+// The six numbers of a state, to compare and print them together.
+std::array<double, 6> Numbers(const ElectronState& s) {
+  return {s.x, s.y, s.z, s.cx, s.cy, s.cz};
+}
+
 TEST(BulkModel, TwoUniformsPerStep) {
   const BulkModel model = BuildBulkModel(Copper(), 20);
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -179,8 +200,52 @@
     // Equal next draws show that both streams stand at the same place. An electron leaving on step
     // 3 must have used six numbers, so the leaving step draws its pair too and the start draws
     // none.
-    EXPECT_EQ(replay.Next(), uniforms.Next()) << "seed " << seed;
-  }
+    const double next = replay.Next();
+    EXPECT_EQ(next, uniforms.Next()) << "seed " << seed;
+    // A view only looks on: the watched walk ends on the same step and draws as many numbers.
+    Uniforms watched(seed);
+    RecordingView view;
+    EXPECT_EQ(FollowElectron(model, 30, watched, view), left) << "seed " << seed;
+    EXPECT_EQ(next, watched.Next()) << "seed " << seed;
+  }
+}
+
+TEST(BulkModel, ViewIsShownEveryStepAndOneEnding) {
+  const BulkModel model = BuildBulkModel(Copper(), 20);
+  int leaving = 0;
+  int absorbed = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    Uniforms uniforms(seed);
+    RecordingView view;
+    const std::optional<int> left = FollowElectron(model, 30, uniforms, view);
+    // The step that leaves is shown to Left alone, so it is not among the inside steps.
+    const int insideSteps = left ? *left - 1 : kStepCount;
+    ASSERT_EQ(static_cast<int>(view.inside.size()), insideSteps);
+    // The same walk taken step by step gives the states the view should have been shown.
+    Uniforms replay(seed);
+    ElectronState state = StartElectron(30);
+    for (int n = 1; n <= insideSteps; ++n) {
+      takeStep(model, state, n, replay);
+      EXPECT_EQ(Numbers(view.inside[n - 1]), Numbers(state)) << "step " << n;
+    }
+    ASSERT_EQ(view.left.size(), left ? 1u : 0u);
+    ASSERT_EQ(view.absorbed.size(), left ? 0u : 1u);
+    if (left) {
+      ++leaving;
+      EXPECT_EQ(Numbers(view.last[0]), Numbers(state));
+      const StepResult& shown = view.left[0];
+      EXPECT_EQ(Numbers(shown.next), Numbers(takeStep(model, state, *left, replay).next));
+      EXPECT_EQ(shown.plotX, 125 - model.plotScale * shown.next.y);
+      EXPECT_EQ(shown.plotY, 20 + model.plotScale * shown.next.z);
+    } else {
+      ++absorbed;
+      EXPECT_EQ(Numbers(view.absorbed[0]), Numbers(state));
+    }
+  }
+  // Both endings must occur, or half of the checks above would never run.
+  EXPECT_GT(leaving, 0);
+  EXPECT_GT(absorbed, 0);
 }
 
 TEST(BulkModel, BackscatteredOnTheFirstStepLeavesWithTheBeamEnergy) {
@@ -206,6 +271,9 @@
     const StepResult r = takeStep(model, state, n, uniforms);
     if (r.outcome == StepOutcome::Backscattered) {
       EXPECT_LT(r.plotY, 20.0);
+      // The point outside is kept in `next` alone.
+      EXPECT_EQ(r.plotX, 125 - model.plotScale * r.next.y);
+      EXPECT_EQ(r.plotY, 20 + model.plotScale * r.next.z);
       EXPECT_EQ(state.z, before.z);  // the state of a leaving electron is not kept
       break;
     }
@@ -245,6 +313,20 @@
   // stretched model would give if it still judged by the plot row.
   EXPECT_GT(a, 800);
   EXPECT_NEAR(a, b, 4);
+  // A view of the same walks gets the entry point as plot point; only the depth tells of the exit.
+  Uniforms uniforms(5);
+  int shown = 0;
+  for (int i = 0; i < 4000; ++i) {
+    RecordingView view;
+    FollowElectron(stretched, 0, uniforms, view);
+    for (const StepResult& step : view.left) {
+      ++shown;
+      EXPECT_EQ(step.plotX, 125.0);
+      EXPECT_EQ(step.plotY, 20.0);
+      EXPECT_LT(step.next.z, 0.0);
+    }
+  }
+  EXPECT_EQ(shown, a);
 }
 
 TEST(BulkModel, ZeroStepEnergyGivesAFinitePoint) {
